When a measured command fails, the benchmark stops with only the program's name and the word "failed". The exit status, a fatal signal and whatever the command wrote to standard error are lost, so the run has to be repeated by hand to learn the cause. The error from `spawn` should name the whole command and its folder, say how the command ended, and quote the end of its standard error, which may stay in a file beside the output file. A run whose usage figures cannot be read should be an error too, not a cost of zero.

A measured run goes through two processes. `spawn` starts this program again with `--launch`, and that launcher runs the real command and prints its CPU seconds and peak memory. The information about a failure is lost at both steps. `launch` gets a full `ChildUsage` from `runChild`, with an exit status and a signal, but reduces it to a return value of 0 or 1. `spawn` then sees only that the launcher did not return 0, and throws `argv[0] + " failed"`.

Standard error is lost in the same two places. `launch` sends the command's standard error to `/dev/null`, and `spawn` does the same with the launcher's. The second loss matters as well, because `runChild` throws when a command cannot be started. If the launcher reports that exception on its standard error, as it probably does through the program's main function, the text is discarded too.

Take a command `/b/program` that runs in `/w/run`, writes `cannot open input` to standard error and exits with status 3. Today the launcher returns 1 and the exception reads `/b/program failed`. If the same program is killed by signal 11 instead, the message is identical, although the two failures call for quite different investigations.

There is a quieter gap just after that check. `spawn` extracts two numbers from the report and never looks at the state of the stream. `launch` does not check whether its `printf` succeeded, so a full disk could leave an empty report behind a launcher that returns 0. The extraction then fails and `usage.cpu` and `usage.maxRssKiB` are both 0. The driver feeds these CPU times into medians and ratios, so a false zero would distort a result without any warning.

I want the launcher to describe the failure, because it is the process that holds the `ChildUsage` of the command. One way is to add the exit status and the signal to the line on its standard output. I prefer to leave that line as it is, with two numbers and a fixed meaning, and to write the description to the launcher's standard error. `spawn` can keep that in a file beside the report and put it in the exception. Text from an exception inside the launcher then arrives by the same route without any special handling.

The command's own standard error needs a separate file. If it shared one with the launcher, `spawn` would receive an unbounded amount of text, and the line saying how the command ended would come after it. So `launch` directs it to the output path with `.stderr` appended, and reads it back only when the command has failed. The launcher's description goes to the output path with `.failure` appended, next to the existing `.usage` file.

This touches the measured run in one respect: a command that writes to standard error now writes to a regular file instead of `/dev/null`, which costs slightly more system time. A command that writes nothing there is not affected beyond having a different file open. All commands started through `spawn` are treated alike, so I accept this cost. Running a failed command a second time to collect its messages would avoid it, but the second run might not fail in the same way, and the folder may already have been changed by the first.

The quoted text needs a limit, since a program that complains about each input file could write megabytes. The end is the useful part, because that is where a program usually says why it stopped. I keep the last 2000 bytes, move the start forward to the beginning of a line if there is a line break to use, and put `...` in front to show that something was left out. Text of 5000 bytes without any line break is cut at byte 3000, whereas text of exactly 2000 bytes is quoted whole. Trailing white space is removed before the length is compared.

The limit must be applied only once, in the launcher. If `spawn` shortened the description again, a quotation close to 2000 bytes would push the first line over the limit, and that line holds the exit status or the signal. `spawn` therefore only trims trailing white space. When the launcher has written nothing at all, for instance because it was itself killed, `spawn` describes how the launcher ended, so the message still has a reason in it.

With these changes the first example gives `/b/program failed in /w/run: exited with status 3`, followed by `cannot open input` on the next line. The crash gives `was ended by signal 11` in the same position. I use the whole command line instead of `argv[0]`, because the driver runs a floor program with a file as its argument, and the name alone does not tell which input was involved. For the unreadable report, `spawn` throws an exception that names the command and the report file.

A successful run still returns the same three fields, read from the same files, and `launch` still prints the same line and returns 0, 1 or 2 in the same cases. The exception type remains `std::runtime_error`, so whatever handles a failure today still catches it. One thing has to be checked in `runChild`: it should empty the error file before each run, as it does the output file. Otherwise a message could quote text from an earlier run.

A test should run a small shell command that writes a line to standard error and exits with status 3, and check that the exception contains the status, the folder and that line. A second should let a command kill itself and look for the signal number. A third should write well over 2000 bytes, and check that the last line is present, that the first line is not, and that the exit status still appears. A command that succeeds while writing to standard error should return its usage normally.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/host/child_process.h"
@@ -22,6 +23,44 @@
   return path;
 }
 
+// Where launch keeps the standard error of the command whose standard output
+// goes to outFile.
+fs::path errorFileFor(const fs::path& outFile) { return outFile.string() + ".stderr"; }
+
+// The words of argv with spaces between them, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a child that did not succeed ended, in words.
+std::string describeEnd(const e2e::ChildUsage& usage) {
+  if (usage.signal != 0) return "was ended by signal " + std::to_string(usage.signal);
+  if (usage.exitStatus < 0) return "did not exit normally";
+  return "exited with status " + std::to_string(usage.exitStatus);
+}
+
+// text without the white space at its end.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The end of what a command wrote, where it says why it stopped: at most
+// kQuotedBytes of it, from the start of a line when there is one.
+std::string quotedEnd(const std::string& written) {
+  constexpr std::size_t kQuotedBytes = 2000;
+  const std::string text = trimmed(written);
+  if (text.size() <= kQuotedBytes) return text;
+  const std::size_t cut = text.size() - kQuotedBytes;
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
 }  // namespace
 
 Usage spawn(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& outFile) {
@@ -29,11 +68,21 @@
                                        outFile.string()};
   launcher.insert(launcher.end(), argv.begin(), argv.end());
   const fs::path report = outFile.string() + ".usage";
-  if (e2e::runChild(launcher, folder, report, "/dev/null").exitStatus != 0) {
-    throw std::runtime_error(argv[0] + " failed");
+  const fs::path failure = outFile.string() + ".failure";
+  const e2e::ChildUsage launched = e2e::runChild(launcher, folder, report, failure);
+  if (launched.exitStatus != 0) {
+    // The launcher has already shortened what it quotes; cutting it again
+    // could lose its first line, which says how the command ended.
+    std::string reason = trimmed(e2e::readFile(failure));
+    if (reason.empty()) reason = "its launcher " + describeEnd(launched);
+    throw std::runtime_error(commandLine(argv) + " failed in " + folder.string() + ": " + reason);
   }
   Usage usage;
-  std::istringstream(e2e::readFile(report)) >> usage.cpu >> usage.maxRssKiB;
+  std::istringstream figures(e2e::readFile(report));
+  if (!(figures >> usage.cpu >> usage.maxRssKiB)) {
+    throw std::runtime_error(commandLine(argv) + " ran, but its usage cannot be read from " +
+                             report.string());
+  }
   usage.out = e2e::readFile(outFile);
   return usage;
 }
@@ -41,9 +90,16 @@
 int launch(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::vector<std::string> command(argv + 4, argv + argc);
-  const e2e::ChildUsage usage = e2e::runChild(command, argv[2], argv[3], "/dev/null");
+  const fs::path errors = errorFileFor(argv[3]);
+  const e2e::ChildUsage usage = e2e::runChild(command, argv[2], argv[3], errors);
   std::printf("%.6f %ld\n", usage.cpuSeconds, usage.maxRssKiB);
-  return usage.exitStatus == 0 ? 0 : 1;
+  if (usage.exitStatus == 0) return 0;
+  // spawn puts this into its exception.
+  std::string reason = describeEnd(usage);
+  const std::string quoted = quotedEnd(e2e::readFile(errors));
+  if (!quoted.empty()) reason += "\n" + quoted;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 void settle(std::uintmax_t filesRemoved) {
